Migrating old databases by hand takes one file per run. The old program kept one file for each client, so somebody with many clients has to go through the whole command again for every file. Let the user choose several files at once in the manual migration. Each readable file should become a client, and an unusable one must not keep the others out. The unusable files should be named together in a single alert, which stays short even for a large selection. Clients from a joint selection must be distinguishable by name. Choosing a single file should work as it does today.

The manual migration in `doTheManualMigration` is built around one file. It fills an `OpenPanel` with a title and the two extensions, but it leaves `allowsMultipleSelection` at its default, which is false. After the panel returns a `QStringList`, the code reads `paths.first()` and nothing else. Version-1 databases hold one client per file, so bringing over five clients means running the same command five times.

Setting the flag alone would make matters worse. The panel would accept several files, but the code would migrate the first and silently ignore the rest. The flag and the handling of the whole list therefore have to arrive together.

I put the reading into a file-local function, `migrateFiles`, which takes the chosen paths and returns a `Migration::Result`. That struct already has the shape I need, a list of clients and a list of problems, and the automatic migration at setup returns it too. A new struct for the same pair would add nothing. Keeping the function local also leaves the class declaration alone, and the main windows only call `migrateWithTag` with 1 or 5, so they compile and behave as before.

The failure test has to stay exactly as strict as it is. `migrateWithPath` always makes a client, and for a missing file its error is empty. That is why the present condition checks both `result.error` and `QFileInfo::exists`. I apply the same two checks to each path, after the read as today. A file that fails either check contributes its name to `problems`, and its client is dropped. Without the existence check, a file that disappears between the choice and the read would become a client with master data and no books.

The names of the new clients need attention. Every client made by hand gets `manualMasterData()`, so several files chosen together would give several clients with the same company. The user could not tell them apart in the list. When more than one path is chosen, I append the file name in parentheses to the company. I use the full file name and not the base name, because one folder can hold the same base name with both `kvdb` and `mdb`. For a single path the master data stays untouched, so that case yields the same client as now. The two-argument form of `arg` fills both places at once, so something like `%1` inside the company or the file name would stay as it is.

For adding the clients, `addObjects` looks like the obvious call, but I prefer `addObject` in a loop. The list controller selects inserted records by default, so adding all clients in one call would leave all of them selected. Its `remove()` acts on the whole selection, so a careless removal right after the migration could take out every client just brought in. Adding them one by one leaves only the last one selected, which matches what a single migration does. The price is that the dependent lists follow the selection once per client. That is probably negligible for the handful of files a person picks in a dialog.

The good clients join the list before any alert appears. Today a failure shows the alert and returns, which is right when there is only one file. With several files, one bad choice should not cost the user the others. If I aborted at the first failure, the result would depend on the order in which the panel returns the files, and the user would have to work out which ones had been taken. With a single bad file nothing is added and the same alert appears, so the existing behaviour is preserved there.

For the alert I considered calling `showError` once per bad file, but that makes the user dismiss a row of identical boxes. Instead I build one line per file from the existing sentence and join the lines with newlines. Reusing that sentence matters for translation: the German text is the key in the localisation table, so a new plural wording would have no entry there. A single bad file gives a single line, which is the same text as today.

A large selection of wrong files could still make that alert very tall, so I name at most ten. If more fail, a last line gives the number of the remaining ones, for example `… (+3)` for thirteen unusable files. That line contains no words, so it needs no translation either. With exactly ten failures all ten are named and the extra line does not appear.

As an example, suppose the user wants `Laden.mdb` and `Werkstatt.mdb` and also picks `leer.mdb`, which cannot be read. At present the panel asks for a single file, and even a service that returned all three paths would see only `Laden.mdb` migrated. With the new code two clients join the list. If the manual company is "Neue Firma", they are called "Neue Firma (Laden.mdb)" and "Neue Firma (Werkstatt.mdb)", and the second one is selected. One alert then names `leer.mdb`.

If the user picks only `Laden.mdb`, `paths.size()` is 1 and the company stays "Neue Firma" without a suffix. One client is added and no alert follows, both today and afterwards. Cancelling the panel still returns before anything is read, because the check for an empty list stays where it is.

A test should script the panel with two good files and one bad one. It should check that two clients are added in the chosen order, that their company names differ, that only the last is selected, and that exactly one alert appears. A second case should pin down a single file with its unchanged company and alert text, and a third should cover eleven bad files to fix the cut-off. The exchange test that calls `migrateWithTag(5)` probably scripts one path at most, so it should pass unchanged. The header comment speaks of one path and one client, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user bring an old database into the client list by hand. A tag picks a path to look at;
  * when a file lies there, the user may have it migrated or choose another one, otherwise only
- * choosing is offered. Both roads pass a path and the manual master data to
- * Migration::migrateWithPath, and the client it returns joins the clients controller only once the
- * error has been checked.
+ * choosing is offered. By hand several files may be chosen at once, one for each client. Both roads
+ * pass a path and the manual master data to Migration::migrateWithPath, and the client it returns
+ * joins the clients controller only once the error has been checked. Of several files the unusable
+ * ones are named together in one alert and do not keep the others out.
  */
 #include "app/migrationcommands.h"
 
@@ -16,8 +17,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace CommandSupport;
+
+namespace {
+
+// The alert names at most this many unusable files and only counts the rest.
+constexpr qsizetype maxNamedFiles = 10;
+
+// The clients made from the chosen files, in the order of the paths; `problems` holds the names of
+// the files that gave none.
+Migration::Result migrateFiles(const QStringList &paths)
+{
+    Migration::Result result;
+    for (const QString &path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        Migration::MasterData masterData = Migration::manualMasterData();
+        // Clients made together would all bear the same company; the file name tells them apart.
+        // It keeps its extension, as one folder may hold the same name with either of the two.
+        if (paths.size() > 1)
+            masterData.company = Value::text(
+                QStringLiteral("%1 (%2)").arg(masterData.company.toString(), fileName));
+        const Migration::FileResult file = Migration::migrateWithPath(path, masterData);
+        // A missing file leaves the error empty, so existence is tested as well. On either failure
+        // the returned client is dropped: a file that holds nothing to migrate adds no empty one.
+        if (!file.error.isEmpty() || !QFileInfo::exists(path))
+            result.problems.append(fileName);
+        else
+            result.clients.append(file.value);
+    }
+    return result;
+}
+
+} // namespace
 
 MigrationCommands::MigrationCommands(ControllerTree &controllers, QObject *parent)
     : QObject(parent)
@@ -87,18 +120,23 @@
     OpenPanel panel;
     panel.title = "Kolvar Datenbank migrieren";
     panel.allowedExtensions = {QStringLiteral("kvdb"), QStringLiteral("mdb")};
+    // An old database holds a single client, so several clients mean several files.
+    panel.allowsMultipleSelection = true;
     const QStringList paths = Panels::current().open(panel);
     if (paths.isEmpty())
         return;
-    const Migration::FileResult result =
-        Migration::migrateWithPath(paths.first(), Migration::manualMasterData());
-    // A missing file leaves the error empty, so existence is tested as well. On either failure the
-    // returned client is dropped without joining the list.
-    if (!result.error.isEmpty() || !QFileInfo::exists(paths.first())) {
-        // A file that holds nothing to migrate adds no empty client.
-        showError(tr("Die Datei „%1“ ist keine alte Kolvar Datenbank.")
-                      .arg(QFileInfo(paths.first()).fileName()));
+    const Migration::Result result = migrateFiles(paths);
+    // Added one by one, so that only the last client ends up selected: removing acts on the whole
+    // selection and would otherwise take all the new clients at once.
+    for (const ClientPtr &client : result.clients)
+        m_controllers.clients()->addObject(client);
+    if (result.problems.isEmpty())
         return;
-    }
-    m_controllers.clients()->addObject(result.value);
+    const QStringList named = result.problems.mid(0, maxNamedFiles);
+    QStringList lines;
+    for (const QString &fileName : named)
+        lines.append(tr("Die Datei „%1“ ist keine alte Kolvar Datenbank.").arg(fileName));
+    if (result.problems.size() > named.size())
+        lines.append(QStringLiteral("… (+%1)").arg(result.problems.size() - named.size()));
+    showError(lines.join(QLatin1Char('\n')));
 }
